The whiteboard's send backlog limit can only be set to one value for the whole process, although the configuration centre also stores values that depend on client properties. A value stored that way under the existing key "multiwhiteboard.send.backlog.bytes" is ignored. When such a value holds for this client and is positive, it should win over the plain setting. Otherwise the plain setting and the 8388608-byte default should apply as they do today.

BacklogLimitFromConfig asks the configuration centre for kBacklogLimitKey through GetInt only. The centre keeps two separate stores: plain values, and values stored with LocalSet under conditions on client properties. GetInt reads the first store, so a limit meant for one class of client never reaches the backlog, and nothing tells the person who configured it. A constrained client may well need a smaller bound than the plain setting gives everyone else, so the function should consult both stores under the same key.

LocalGetInt is the right call for the conditional store. The centre itself matches the conditions, prefers the list with more properties and puts the key's conditional default last, so no property name has to appear in the writer. I ask it first, because a value tied to this client is more specific than the plain one. Asking GetInt first would make the conditional value useless wherever a plain one exists. A second key would also work, but it would split one setting into two names for no gain.

The two reads need the same check: a missing, zero or negative value does not count. I put that check into one file-local helper that takes the typed read as a member pointer, so the two stores cannot drift apart in what they accept. The helper writes the limit only on success. The caller can therefore start from kDefaultBacklogLimit, try the conditional store, then the plain one, and return whatever stands. A null configuration centre still has to return the default before either read, since the helper dereferences the pointer.

Suppose the plain setting is 70000 and a conditional value of 2097152 holds for this client. The present lines return 70000, and the new ones return 2097152. If the conditional value is 0 instead, LocalGetInt succeeds but the helper rejects the value, so the plain 70000 is returned, as today. With neither store holding a usable value, the result stays 8 << 20, which is 8388608. One visible consequence is that a conditional value already stored under this key, ignored until now, takes effect. The function reads the properties when it is called, so a property that changes later matters only at the next call.

The existing tests expect 8u << 20 for a null centre and 70000u for a configured one, and both results should hold as long as that test configuration has no conditional value for the key. New tests should pin down that a matching conditional value beats the plain one, and that a conditional value whose condition does not hold leaves the plain one in force. They should also cover zero and negative conditional values, each with and without a plain setting behind it. A conditional value stored with no conditions deserves a case too, because it also wins over the plain setting. The returned number is not clamped here, as before; SetLimit on the backlog probably keeps it within its own bounds.

@@ -12,6 +12,25 @@
 #include "multiwhiteboard/docmsg/XMLDocMsgBody.h"
 
 namespace multiwhiteboard {
+
+namespace {
+
+// A typed read of the configuration centre: GetInt for the plain values, LocalGetInt for those
+// that depend on client properties.
+using ConfigIntRead = bool (IConfigCenter::*)(const char* key, int64_t* value);
+
+// True when the store behind read has a usable backlog limit. A missing, zero or negative value
+// is not usable and leaves *limit as it was.
+bool ReadBacklogLimit(IConfigCenter* config, ConfigIntRead read, size_t* limit)
+{
+    int64_t bytes = 0;
+    if (!(config->*read)(XMLDocMsgWriter::kBacklogLimitKey, &bytes) || bytes <= 0)
+        return false;
+    *limit = static_cast<size_t>(bytes);
+    return true;
+}
+
+} // namespace
 
 XMLDocMsgWriter::XMLDocMsgWriter() = default;
 
@@ -46,11 +65,15 @@
 
 size_t XMLDocMsgWriter::BacklogLimitFromConfig(IConfigCenter* config)
 {
-    int64_t bytes = 0;
-    // A missing, zero or negative setting gives the default, 8 << 20 = 8388608 bytes.
-    if (!config || !config->GetInt(kBacklogLimitKey, &bytes) || bytes <= 0)
-        return kDefaultBacklogLimit;
-    return static_cast<size_t>(bytes);
+    // Without a usable setting in either store the default stands, 8 << 20 = 8388608 bytes.
+    size_t limit = kDefaultBacklogLimit;
+    if (!config)
+        return limit;
+    // The value that holds for this client's properties is the more specific one, so it wins over
+    // the plain setting.
+    if (!ReadBacklogLimit(config, &IConfigCenter::LocalGetInt, &limit))
+        ReadBacklogLimit(config, &IConfigCenter::GetInt, &limit);
+    return limit;
 }
 
 size_t XMLDocMsgWriter::OnSendReady()
